Zooming in the picture preview loses the place the user is looking at. The zoom redraws the picture but leaves the scroll bars alone, so enlarging a fitted picture shows its top left part, and on later steps the detail of interest slides away and has to be found again.

Zooming in, zooming out and going to 100 % should keep the middle of the view in the middle. Zooming with the wheel should keep the part of the picture under the pointer there. Both hold as far as the scroll range allows. Zoom values, fitting and the zoom signal should stay as they are.

In its present form, setZoom stores the clamped zoom, calls render and emits zoomChanged if the value is different. Nothing there reads or sets a scroll bar. The pixmap changes size around whatever scroll values happen to be in force, and the view ends up showing another part of the picture. The wheel handler has the same gap: it looks at the sign of angleDelta and calls zoomIn or zoomOut, so the pointer position plays no part at all.

An example shows how large the shift is. Take a 4000×2000 picture drawn at 0.2 in an 800×600 viewport, which makes it 800×400 with both scroll values at 0. One step of kZoomStep gives 0.25 and a 1000×500 picture. Its horizontal scroll value is still 0, so the middle of the view, at x = 400, lies over 400/1000 of the width, which is picture column 1600. Before the step it was column 2000. Every further step from there moves the middle further towards the left edge.

The natural way to describe a place that survives a zoom is as fractions of the picture's width and height. I take the fraction under a viewport point before the redraw, and afterwards scroll until that fraction is under the wanted point again. In the example the middle is at 0.5 of the width. At 1000 wide that is x = 500, so the horizontal bar moves by 100 and column 2000 is back in the middle.

The tempting shortcut is to multiply the scroll values by the ratio of the new zoom to the old one. That fails in two cases. While the picture is smaller than the viewport it is centred with empty margins, and the scroll values say nothing about those margins. Besides, the comment at kMostDrawnSide says that a picture is not enlarged beyond that many device pixels a side, so the zoom can grow while the drawn size does not. I therefore measure the drawn rectangle from the label: its sizeHint, centred in its geometry by QStyle::alignedRect. That covers the margins and the limit without a second calculation of the drawn size.

Timing needs care. When a label gets a new pixmap, Qt posts a layout request, and the scroll area adjusts the label size and the bar ranges only when that request is handled. If I set a scroll value straight after render, it would be clamped to the old range, which is 0 for a picture that has just outgrown the window. So I send the scroll area a LayoutRequest directly, and then read the geometry. The request that Qt has posted still arrives later and should find nothing left to change. Deferring the scrolling with a timer instead would paint one frame at the wrong position.

The same request goes out once before the place is measured. A caller may show a picture and ask for 100 % within one turn of the event loop, and then the label can still have the geometry of the previous picture. Handling the layout can resize the viewport, and a resize of a fitted view fits it again. According to the comment at the top, setZoom also records whether the view follows the window. That has to happen before the layout request, so that a resize caused by it does not undo the zoom just asked for, and I am checking that order as I go.

I keep all of this to the case where fit is false. A fitted picture normally has no scroll range, so there is no place to hold, and fitting runs from resizes, where a forced layout could lead to another resize. The fitted path therefore stays a plain call to render. A change of window size at a chosen zoom is a different question as well, and this work leaves it alone.

For the wheel, setZoom has no parameter for the pointer position, and its declaration lives in the header, which I do not want to touch for this. The handler can do it by itself. It measures the place under event->position() before the step, lets zoomIn or zoomOut run, and then scrolls that place back under the pointer. setZoom has already centred the view by then, but this does no harm, because the second scroll starts from the geometry as it is at that moment. One small consequence is that a slot connected to zoomChanged runs before the pointer correction.

With the pointer at (200, 300) in the same example, the picture is drawn from (0, 100), so the place is (0.25, 0.5). At present the step leaves column 800 under x = 200, where column 1000 was. With the place held, 0.25 of 1000 is 250, and the horizontal bar ends at 50. Vertically the 500-high picture still fits, so there is nothing to scroll and it simply stays centred. That is the limit the scroll range sets, and setValue applies it for me.

Three smaller cases remain. A tiny picture on a dense screen could give a size hint of 0, so the measured size is at least 1×1 before anything is divided by it. In a right-to-left layout, a larger horizontal value shows more of the left side, so the horizontal correction changes sign there. At a zoom limit the drawn size does not change, the correction rounds to 0, and the view stays where it is.

Callers are not affected in what they pass or receive. The preview window creates the view and calls setImage, and the clamping and the condition for emitting zoomChanged are as before. The only visible difference is the scroll position after a zoom that is not a fit.

A test should show the view at a fixed size with a large picture, zoom in until there is range in both directions, and check that the fraction under the viewport centre is the same before and after a step, within a pixel. A second test should send a Ctrl wheel event away from the centre and check the fraction under that point. It is also worth pinning that a step at the largest zoom leaves both scroll values alone, and that 100 % directly after setImage opens on the middle of the picture.

@@ -4,11 +4,21 @@
  * Ctrl with the wheel and resizes all go through setZoom, which clamps the zoom, records whether
  * the view follows the window, redraws and signals a changed zoom. While fitted, each resize fits
  * the picture again; any other zoom ends that.
+ *
+ * A zoom that is not a fit keeps the middle of the view in the middle, and the wheel keeps the
+ * place under the pointer there, as far as the scroll bars reach. Such a place is held as fractions
+ * of the picture's width and height, which mean the same at every zoom.
  */
 #include "pages/preview_picture_view.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
+#include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -21,6 +31,43 @@
 constexpr double kZoomStep = 1.25;
 // A zoomed picture is drawn whole; beyond this many device pixels a side it is not enlarged.
 constexpr int kMostDrawnSide = 16384;
+
+// A new pixmap changes the label's size and the scroll ranges only once the posted layout request
+// arrives. This handles a request at once, so that positions can be read and set after a redraw.
+void layOutNow(QScrollArea& area) {
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&area, &request);
+}
+
+// Where the picture is drawn, in viewport coordinates: centred in the label, which fills the
+// viewport when the picture is smaller. Measured from the label and not from the zoom, because
+// kMostDrawnSide can hold the picture below its zoom.
+QRectF drawnRect(const QLabel& label) {
+    // At least 1×1, so that placeAt can divide by it.
+    const QSize size = label.sizeHint().expandedTo({1, 1});
+    return QStyle::alignedRect(label.layoutDirection(), Qt::AlignCenter, size, label.geometry());
+}
+
+// The place under the viewport point `spot`, as fractions of the picture's width and height.
+// Example: a picture drawn from (-200, 0) at 1000×800 has (0.5, 0.25) under the point (300, 200).
+QPointF placeAt(const QLabel& label, const QPointF& spot) {
+    const QRectF drawn = drawnRect(label);
+    return {(spot.x() - drawn.x()) / drawn.width(), (spot.y() - drawn.y()) / drawn.height()};
+}
+
+// Scrolls `area` so that `place` lies under the viewport point `spot`, or as near to it as the
+// scroll bars reach.
+void scrollPlaceTo(QScrollArea& area, const QLabel& label, const QPointF& place,
+                   const QPointF& spot) {
+    const QRectF drawn = drawnRect(label);
+    const int right = qRound(drawn.x() + place.x() * drawn.width() - spot.x());
+    const int down = qRound(drawn.y() + place.y() * drawn.height() - spot.y());
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* along = area.verticalScrollBar();
+    // In a right-to-left layout a larger horizontal value shows more of the left side.
+    across->setValue(across->value() + (area.isRightToLeft() ? -right : right));
+    along->setValue(along->value() + down);
+}
 
 }  // namespace
 
@@ -72,7 +119,17 @@
     const double clamped = std::clamp(zoom, kLeastZoom, kMostZoom);
     const bool changed = clamped != m_zoom;
     m_zoom = clamped;
-    render();
+    if (fit) {
+        render();
+    } else {
+        // The first layout catches up with a picture set just before, the second with this redraw.
+        // The centre is read again afterwards, since scroll bars may have narrowed the viewport.
+        layOutNow(*this);
+        const QPointF place = placeAt(*m_label, QRectF(viewport()->rect()).center());
+        render();
+        layOutNow(*this);
+        scrollPlaceTo(*this, *m_label, place, QRectF(viewport()->rect()).center());
+    }
     if (changed)
         emit zoomChanged(m_zoom);
 }
@@ -111,10 +168,15 @@
     }
     // Each wheel event is one zoom step, whatever the size of its delta.
     const int steps = event->angleDelta().y();
+    // Measured before the step, while the label still shows the old zoom.
+    const QPointF spot = event->position();
+    const QPointF place = placeAt(*m_label, spot);
     if (steps > 0)
         zoomIn();
     else if (steps < 0)
         zoomOut();
+    // The step itself has kept the middle of the view; here the pointer's place counts instead.
+    scrollPlaceTo(*this, *m_label, place, spot);
     event->accept();
 }
 
